The header of the callback teardown tests promises that changes made from inside teardown hooks leave nothing pointing into freed objects, but the tests mostly compare hook order and look for leftover roots. Please also have them confirm that handles and tag lookups no longer reach the torn-down objects. Cover hooks that destroy an object already going, disable or deactivate a later one, or ask for delayed calls and routines. Those requests must die with their component, yet still run on an object that stays. The table of cases should hold for a scene unload too, not just for plain destroys.

The header comment of this file makes two promises about changes made during teardown: each lands once, and nothing is left that points into freed objects. The first promise is well covered, because the `calls` vector records each `onDisable` and `onDestroy` of a `Reactor` and the tests compare it exactly. The second is only approached from the side. `EverythingGoesOnce` runs one more frame and checks that `calls` still has 6 entries, which shows that no hook ran again but says little about references that merely linger.

The engine offers direct ways to ask the question. A `Handle` reports `gone()` once its target has been freed, and the engine keeps an index of live objects by tag that holds raw pointers. Both are what game code uses to reach an object later, so they are the right things to probe after a teardown. If an object were unlinked from the roots but never freed, the present `roots().empty()` check would pass, while a handle to it would still read as alive.

The natural place to collect those handles is the fixture's `reactor` helper, since the tests here build their reactors through it. I record the label, a handle to the object and a handle to the component, and give the object a tag. One function then checks that every recorded handle is gone and that `findObjectsWithTag` returns nothing for that tag. Failures print the label, so a broken case says whether A, B or BC survived. Tests that attach several reactors to one object simply record that object several times, which is harmless.

I keep the existing `roots().empty()` assertions where they stand instead of folding them into the new function. They answer a different question, namely whether the tree is empty, and leaving them means that no present check is weakened. The order comparisons stay for the same reason.

The second gap is in what the hooks do. The last row of the table destroys BC's object from A's `onDisable`, and the comment above the table speaks only of destroying. A real teardown hook can just as easily destroy an object that is already queued, switch off another component, or deactivate another object. These changes hit something that is about to go anyway, which is where a double `onDisable` or a double destroy would show.

Take A's `onDestroy` calling `setActive(false)` on B's object. `calls` already holds `A.disable` and `A.destroy` when the hook body runs, because `Reactor` records itself before calling the function the test gave it. Deactivating B then appends `B.disable` and `BC.disable`, and B's own teardown should append only `B.destroy` and `BC.destroy`. The result is the same six entries in the same order that the test already expects, so the row needs no expectation of its own. A second `B.disable` would make it fail. Disabling only B's component gives the same list, with `BC.disable` arriving from the later teardown.

I do not add the deactivation from A's `onDisable`. There the order would legitimately differ from the shared expectation, since B's disable would come before `A.destroy`. Supporting it would need an expected list per row, and the table is easier to read while every row has the same outcome.

Delayed calls and routines are the third gap. The engine stores both with a raw component pointer and a weak life token, so a hook that asks for one on a component about to be freed is exactly the case the header warns about. `Reactor` therefore needs an operation that can be invoked by name, and a routine that waits one frame and then writes to `calls`. The routine takes the vector pointer and the label by value instead of the reactor itself. A routine that wrongly survives then leaves a plain extra entry, and does not depend on freed memory to be noticed.

The delay has to be long enough to be unambiguous and short enough to be observed. With 0.04 seconds and frames of 1/60 s, two later frames reach about 0.033 s and three reach 0.05 s, so the call is due on the third. The single extra frame that `EverythingGoesOnce` runs today would end before that, and a surviving call would go unseen. Running four frames covers the due time, and `calls.size()` must still be 6 afterwards.

A check that something never happens is weak when nothing proves that it could happen. For that reason I want a companion test in which A's `onDestroy` makes the same two requests on an object K that stays. After the frame that takes A, `calls` holds only A's two entries. Four more frames bring `K.routine` and then `K.react`, because the routine waits for a frame and the delayed call waits for the third one. K is then destroyed so that the same freed check applies to it.

The scene unload is the other path through teardown. Its test covers a single reach, A destroying BC from `onDestroy`, and its expected list shows that a scene load disables the old scene before destroying any of it. With a reactor on B as well, the list becomes `A.disable`, `B.disable`, `BC.disable`, then the three destroys in the same order. Running the whole table through that path costs one more parameterised test, provided that the setup is shared. The engine probably uses the same release step for both paths, but the two orders differ enough that one does not stand in for the other.

To share the setup I move the creation of A, B and BC, and the choice between the two hooks, into the `TeardownReach` fixture. Each test body then says only how the objects go away. The lambda must not capture locals of that setup by reference, because it now runs after the setup has returned, so it captures the reactor pointers by value along with `this`. I keep the existing unload test too, since B carries no reactor there and that arrangement is slightly different.

One ordering detail in the fixture matters more now. `engine` is declared before `calls`, so `calls` is destroyed first, and an object still alive at the end of a test would probably run its hooks into a dead vector when the engine goes. The tests empty the scene first, but one that keeps K alive for several frames makes the trap easier to fall into. Declaring `calls` before `engine` removes it.

The test that adds eight `Plain` components from `onDestroy` also deserves a direct check. It currently proves that the reactors' hooks still run in order and that the root goes, but not what becomes of the additions. Keeping a handle to each one and expecting `get()` to be null afterwards settles it. The failed scene load gets the freed check as well, because a destroy that stayed pending across a failed load should end in a real release like any other.

@@ -1,5 +1,6 @@
 // Changes that components make to the scene from inside their own callbacks, while the engine
 // is tearing objects down: each must land once and leave nothing that points into freed objects.
+// Delayed calls and routines asked for there run on what stays and die with what goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
   std::string label = "?";
   std::vector<std::string>* calls = nullptr;
   std::function<void(Reactor&)> whenDisabled, whenDestroyed;
+  static void describe(mh::TypeBuilder<Reactor>& t) { t.action("React", &Reactor::React); }
+  void React() {
+    if (calls) calls->push_back(label + ".react");
+  }
+  // Takes copies, so a routine that outlived its component would still show in the list.
+  static mh::Routine noteNextFrame(std::vector<std::string>* out, std::string who) {
+    co_await mh::nextFrame();
+    out->push_back(who + ".routine");
+  }
+  // Asks for a routine step in the next frame and a delayed call in the third (1/60 s each).
+  void askForLater() {
+    invoke("React", 0.04f);
+    startRoutine(noteNextFrame(calls, label));
+  }
   void onDisable() override {
     if (calls) calls->push_back(label + ".disable");
     if (whenDisabled) whenDisabled(*this);
@@ -32,8 +47,14 @@
 
 class CallbackChanges : public ::testing::Test {
  protected:
+  struct Made {
+    std::string label;
+    mh::Handle<mh::GameObject> object;
+    mh::Handle<mh::Component> component;
+  };
+  std::vector<std::string> calls;  // before the engine: hooks write here until it is gone
+  std::vector<Made> made;          // every reactor of the test
   mh::Engine engine;
-  std::vector<std::string> calls;
   void SetUp() override {
     engine.registry().add<Reactor>("Reactor");
     engine.registry().add<Plain>("Plain");
@@ -42,13 +63,23 @@
     auto* r = o.addComponent<Reactor>();
     r->label = label;
     r->calls = &calls;
+    o.tag = "Watched";
+    made.push_back({label, &o, r});
     return r;
   }
-};
-
-// Two objects go in one frame; the first one's teardown destroys something that the second
-// one's teardown takes anyway, or something of its own. Each object and component still goes
-// exactly once.
+  // The reactors and their objects are freed, and neither a handle nor the tag leads to them.
+  void expectAllFreed() {
+    for (const Made& m : made) {
+      EXPECT_TRUE(m.object.gone()) << m.label;
+      EXPECT_TRUE(m.component.gone()) << m.label;
+    }
+    EXPECT_TRUE(engine.findObjectsWithTag("Watched").empty());
+  }
+};
+
+// Two objects go in one frame, destroyed or unloaded with their scene; the first one's teardown
+// destroys, disables or deactivates something that goes anyway, or asks for later calls on it.
+// Each object and component still goes exactly once, and no later call comes.
 struct TeardownCase {
   const char* name;
   // Gets A's reactor, B's reactor and B's child's reactor; runs inside A's hook.
@@ -56,27 +87,49 @@
   bool inDisable;
 };
 
-class TeardownReach : public CallbackChanges, public ::testing::WithParamInterface<TeardownCase> {};
+class TeardownReach : public CallbackChanges, public ::testing::WithParamInterface<TeardownCase> {
+ protected:
+  mh::GameObject* a = nullptr;
+  mh::GameObject* b = nullptr;
+  // A, and B with its child BC, a reactor on each; A's hook runs the case.
+  void SetUp() override {
+    CallbackChanges::SetUp();
+    a = &engine.createObject("A");
+    b = &engine.createObject("B");
+    mh::GameObject& bc = engine.createObject("BC", b);
+    Reactor* ra = reactor(*a, "A");
+    Reactor* rb = reactor(*b, "B");
+    Reactor* rbc = reactor(bc, "BC");
+    auto hook = [this, ra, rb, rbc, act = GetParam().act](Reactor&) { act(engine, *ra, *rb, *rbc); };
+    if (GetParam().inDisable)
+      ra->whenDisabled = hook;
+    else
+      ra->whenDestroyed = hook;
+  }
+};
 
 TEST_P(TeardownReach, EverythingGoesOnce) {
-  mh::GameObject& a = engine.createObject("A");
-  mh::GameObject& b = engine.createObject("B");
-  mh::GameObject& bc = engine.createObject("BC", &b);
-  Reactor* ra = reactor(a, "A");
-  Reactor* rb = reactor(b, "B");
-  Reactor* rbc = reactor(bc, "BC");
-  auto hook = [&, act = GetParam().act](Reactor&) { act(engine, *ra, *rb, *rbc); };
-  if (GetParam().inDisable)
-    ra->whenDisabled = hook;
-  else
-    ra->whenDestroyed = hook;
-  engine.destroy(a);
-  engine.destroy(b);
+  engine.destroy(*a);
+  engine.destroy(*b);
   engine.frame(1.0f / 60);
   EXPECT_EQ(calls,
             (std::vector<std::string>{"A.disable", "A.destroy", "B.disable", "BC.disable", "B.destroy", "BC.destroy"}));
   EXPECT_TRUE(engine.roots().empty());
-  engine.frame(1.0f / 60);  // nothing queued is left over for the next frame
+  expectAllFreed();
+  engine.runFrames(4);  // nothing queued is left over for the next frames
+  EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_P(TeardownReach, EverythingGoesOnceInASceneUnload) {
+  engine.setSceneBuilder([](mh::Engine&, const std::string&, std::string&) { return true; });
+  engine.loadScene("Next");
+  engine.frame(1.0f / 60);
+  // The whole old scene is disabled before any of it is destroyed.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"A.disable", "B.disable", "BC.disable", "A.destroy", "B.destroy", "BC.destroy"}));
+  EXPECT_TRUE(engine.roots().empty());
+  expectAllFreed();
+  engine.runFrames(4);
   EXPECT_EQ(calls.size(), 6u);
 }
 
@@ -91,7 +144,23 @@
         TeardownCase{"own_component_from_disable", [](mh::Engine& e, Reactor& a, Reactor&, Reactor&) { e.destroy(a); },
                      true},
         TeardownCase{"child_of_a_later_object_from_disable",
-                     [](mh::Engine& e, Reactor&, Reactor&, Reactor& bc) { e.destroy(bc.gameObject()); }, true}),
+                     [](mh::Engine& e, Reactor&, Reactor&, Reactor& bc) { e.destroy(bc.gameObject()); }, true},
+        TeardownCase{"own_object_again",
+                     [](mh::Engine& e, Reactor& a, Reactor&, Reactor&) { e.destroy(a.gameObject()); }, false},
+        TeardownCase{"later_object_again",
+                     [](mh::Engine& e, Reactor&, Reactor& b, Reactor&) { e.destroy(b.gameObject()); }, false},
+        TeardownCase{"later_object_deactivated",
+                     [](mh::Engine&, Reactor&, Reactor& b, Reactor&) { b.gameObject().setActive(false); }, false},
+        TeardownCase{"later_component_disabled",
+                     [](mh::Engine&, Reactor&, Reactor& b, Reactor&) { b.setEnabled(false); }, false},
+        TeardownCase{"later_calls_on_itself", [](mh::Engine&, Reactor& a, Reactor&, Reactor&) { a.askForLater(); },
+                     false},
+        TeardownCase{"later_calls_on_a_later_object",
+                     [](mh::Engine&, Reactor&, Reactor& b, Reactor& bc) {
+                       b.askForLater();
+                       bc.askForLater();
+                     },
+                     false}),
     [](const ::testing::TestParamInfo<TeardownCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CallbackChanges, SceneUnloadWhereOneObjectsTeardownDestroysAnother) {
@@ -105,6 +174,7 @@
   engine.loadScene("Next");
   engine.frame(1.0f / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"A.disable", "BC.disable", "A.destroy", "BC.destroy"}));
+  expectAllFreed();
   EXPECT_TRUE(engine.roots().empty());
 }
 
@@ -112,8 +182,9 @@
   mh::GameObject& a = engine.createObject("A");
   // Several components, so the list has no spare room when the hook adds to it.
   reactor(a, "A1");
-  reactor(a, "A2")->whenDestroyed = [](Reactor& r) {
-    for (int i = 0; i < 8; ++i) r.gameObject().addComponent<Plain>();
+  std::vector<mh::Handle<mh::Component>> added;
+  reactor(a, "A2")->whenDestroyed = [&](Reactor& r) {
+    for (int i = 0; i < 8; ++i) added.emplace_back(r.gameObject().addComponent<Plain>());
   };
   reactor(a, "A3");
   engine.destroy(a);
@@ -121,6 +192,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A1.disable", "A2.disable", "A3.disable", "A1.destroy", "A2.destroy",
                                              "A3.destroy"}));
   EXPECT_TRUE(engine.roots().empty());
+  expectAllFreed();
+  EXPECT_EQ(added.size(), 8u);
+  for (const auto& c : added) EXPECT_EQ(c.get(), nullptr);  // they went with the object
+}
+
+TEST_F(CallbackChanges, LaterCallsAskedForInATeardownRunOnAnObjectThatStays) {
+  mh::GameObject& a = engine.createObject("A");
+  mh::GameObject& keeper = engine.createObject("K");
+  Reactor* k = reactor(keeper, "K");
+  reactor(a, "A")->whenDestroyed = [k](Reactor&) { k->askForLater(); };
+  engine.destroy(a);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.disable", "A.destroy"}));
+  engine.runFrames(4);  // the delayed call is due in the third
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.disable", "A.destroy", "K.routine", "K.react"}));
+  engine.destroy(keeper);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.disable", "A.destroy", "K.routine", "K.react", "K.disable",
+                                             "K.destroy"}));
+  expectAllFreed();
 }
 
 TEST_F(CallbackChanges, FailedSceneLoadLeavesAPendingDestroyOfTheOldScene) {
@@ -137,6 +228,7 @@
   EXPECT_EQ(engine.roots().size(), 1u);
   engine.frame(1.0f / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"P.disable", "P.destroy"}));
+  expectAllFreed();
   EXPECT_TRUE(engine.roots().empty());
 }
 
